The folder tests cannot tell a missing file from an empty one: their reading helper returns empty bytes for both, and also for a failed read. It also stops after 64 bytes, so a longer file would come back cut. As a result, long contents, files read or written over several calls, and empty files go unchecked. I want the helpers to handle contents of any length and to keep a missing or unreadable file apart from an empty one. The tests should then cover those cases on disk and in memory, because saved games depend on them.

The weakness is in `ReadWhole`. When `Open` gives no file, it returns `{}`, and when the read fails, `count.value_or(0)` shrinks the buffer to nothing. An empty file ends the same way, with a count of 0. Three different outcomes therefore become the same empty `Bytes`, and the helper's own comment admits it, sending a test that must tell them apart to `Find`, `Size` or the error from `Open`.

The second limit is the single `Read` into a 64-byte buffer. The interface says that reads and writes go on from where the last one stopped and that a read gives 0 at the end of the file. A helper that reads once never relies on either promise. `WriteWhole` has the matching gap: it hands the folder all its bytes in one `Write`, so a file built up over several writes never comes from it.

Two inputs show the difference. For a file of 1000 bytes, the present `ReadWhole` returns its first 64 bytes, and a comparison with the full contents fails although the folder is right. The new one makes fifteen reads of 64 bytes and one of 40, and the seventeenth read returns 0 and ends the loop. For a name that does not exist, the present helper returns `Bytes{}`, which compares equal to an empty file, while the new one returns `std::nullopt`.

The smallest repair would be a bigger buffer, but that only moves the limit and still merges missing with empty. Putting a gtest assertion inside the helper is another option, but then a test could not state that a file should be absent. An `std::optional<Bytes>` fits better, since `Find`, `Size` and `Read` already use nullopt for "no answer". Checks that compare the result with `Text(...)` keep their form, because an optional compares directly with a value of its type, and such a check becomes stricter if the text is ever empty.

Nullopt still covers two cases, a name that cannot be opened and a read that fails partway. I accept that, because no test here needs to separate them through this helper, and the comment keeps pointing to `Find`, `Size` or the error from `Open`. What matters is that neither one passes for an empty file. After a failed read, the helper still closes the file and discards the bytes gathered so far, so a partial result never reaches a comparison.

Both helpers take a piece size with a default of 64, the size of the present buffer. The short texts in these tests therefore still go out in one write. `WriteWhole` walks a `std::span` over the bytes and stops at the first write that does not take its whole piece. `Close` has to stay on the left of the `&&`, so that it runs even after a short or failed write. A piece size of 0 would never advance that loop, so the comment asks for at least 1.

Empty contents change slightly in `WriteWhole`. Today it makes one `Write` of an empty span; with the loop, it makes no write and goes straight to `Close`. That is the natural way to create an empty file, and the interface allows it, because a new file takes its name when every write reached the folder whole, and with no writes there is none that failed.

Long contents need a recognisable pattern. A buffer of one repeated value would hide a piece that was skipped or written twice, as long as the length came out right. I use a count from 0 to 250 that starts again after 251 bytes. None of the piece sizes in the tests is a multiple of 251, so a piece read from the wrong place does not match. The count also includes the values 0, 10, 13 and 26, which text-mode handling could damage.

The piecewise contract test writes and reads 1000 bytes with pieces of 1, 7, 64, 999, 1000 and 4096. Those cover single bytes, a shorter last piece, a last piece of one byte, the exact length, and a buffer larger than the file. Each round also reads the file back with the default piece, so a fault that happened to cancel out between writing and reading at one size would still show. The size is checked separately against 1000.

Position deserves a direct test too, because the looping helper only shows that the total is right. With "abcde" and a three-byte buffer, two readers open on the same file should each get "abc" first. The first reader then gets a count of 2 with "de", and after that 0 twice. The repeated 0 pins down that the end stays the end, which the helper's loop does not show, because it stops at the first 0.

For empty files, the contract is that the file is listed, found whatever its case, has size 0 and reads as empty bytes, while a name nobody wrote gives nullopt. Replacing a file that says "full" with an empty one checks that none of the old contents survives. The abandoned new file benefits as well: with no older file of that name, it must be absent both while it is open and after it is dropped. The present helper could not have shown that, since its empty answer would also fit an empty file left behind.

Opening for update needs a case longer than "abc" with more than one write. Writing 70 bytes of 0xFF and then 30 of 0xFE over the 1000-byte pattern must change exactly the first 100 bytes and leave the size alone. The pattern never contains either value, so the written part is unmistakable. I do not test writing past the old end or mixing reads with writes on one update handle, because I would first want to settle how both kinds of folder treat those.

Each kind of folder also has something of its own to check. For a writable memory folder I compare the whole `files()` map after a write, which checks the given files, the new file and the absence of leftovers together. For the real folder, 100000 bytes are read back through the host's streams, and a host copy is read through the folder, so a fault shared by the folder's own reading and writing cannot hide. A dangling link should read as nullopt, since it leads to no regular file.

No other code has to change. The read-only memory test gains a check that its contents stand after the refused calls, and the rename test can now say outright that `a.dat` and `c.dat` are both absent. I expect these checks to hold for both implementations, because they follow from the interface's stated behaviour, but they still have to be run against both. The new includes cover the types that the helpers now name directly.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,28 +38,52 @@
   return Bytes(s.begin(), s.end());
 }
 
-// A name that cannot be opened, a failed read and an empty file all come back as empty bytes. A
-// test that must tell them apart asks Find, Size or Open's error instead.
-Bytes ReadWhole(Folder& folder, std::string_view name) {
+// `size` bytes that count from 0 to 250 over and over. No piece size used in these tests is a
+// multiple of 251, so a piece that is lost, doubled or out of place shows.
+Bytes Pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// The bytes the two helpers below ask for or hand over in one call, unless a test says otherwise.
+// A test's own piece size must be at least 1.
+constexpr std::size_t kPiece = 64;
+
+// The file's contents, read piece by piece until a read finds the end. A name that cannot be
+// opened and a failed read both give nullopt, so neither passes for an empty file. A test that
+// must tell those two apart asks Find, Size or Open's error instead.
+std::optional<Bytes> ReadWhole(Folder& folder, std::string_view name, std::size_t piece = kPiece) {
   FolderOpen opened = folder.Open(name, false);
-  if (opened.file == nullptr) return {};
-  // There is a single Read into 64 bytes, so longer contents would come back cut. Keep the texts
-  // in these tests shorter than that.
-  Bytes bytes(64);
-  const auto count = opened.file->Read(bytes);
+  if (opened.file == nullptr) return std::nullopt;
+  Bytes whole;
+  Bytes buffer(piece);
+  auto count = opened.file->Read(buffer);
+  while (count.value_or(0) > 0) {
+    whole.insert(whole.end(), buffer.begin(),
+                 buffer.begin() + static_cast<std::ptrdiff_t>(*count));
+    count = opened.file->Read(buffer);
+  }
   opened.file->Close();
-  bytes.resize(count.value_or(0));
-  return bytes;
-}
-
-bool WriteWhole(Folder& folder, std::string_view name, const Bytes& bytes) {
+  if (!count.has_value()) return std::nullopt;
+  return whole;
+}
+
+// Writes the bytes piece by piece; empty bytes make an empty file without any write.
+bool WriteWhole(Folder& folder, std::string_view name, const Bytes& bytes,
+                std::size_t piece = kPiece) {
   std::unique_ptr<FolderFile> file = folder.Create(name);
   if (file == nullptr) return false;
-  const auto count = file->Write(bytes);
-  // Close stands first in the condition so that it runs even after a short or failed write. A
-  // failed write gives an empty count, which never equals a size, so the result is then false
-  // although the close went well.
-  return file->Close() && count == bytes.size();
+  bool whole = true;
+  std::span<const std::uint8_t> rest(bytes);
+  while (whole && !rest.empty()) {
+    const auto next = rest.first(std::min(piece, rest.size()));
+    // A failed write gives an empty count, which never equals a size.
+    whole = file->Write(next) == next.size();
+    rest = rest.subspan(next.size());
+  }
+  // Close stands first in the condition so that it runs even after a short or failed write.
+  return file->Close() && whole;
 }
 
 struct Kind {
@@ -89,6 +118,51 @@
   EXPECT_EQ(folder_->Open("skar2", false).error, FolderError::kNotFound);
 }
 
+TEST_P(FolderContractTest, AnEmptyFileIsAFileAndAMissingOneIsNot) {
+  ASSERT_TRUE(WriteWhole(*folder_, "empty.dat", Bytes{}));
+  EXPECT_EQ(folder_->List(), (std::vector<std::string>{"empty.dat"}));
+  EXPECT_EQ(folder_->Find("EMPTY.DAT"), "empty.dat");
+  EXPECT_EQ(folder_->Size("empty.dat"), 0u);
+  EXPECT_EQ(ReadWhole(*folder_, "empty.dat"), Bytes{});
+  EXPECT_EQ(ReadWhole(*folder_, "missing.dat"), std::nullopt);
+  // An empty file replaces a full one like any other, and nothing of the old contents stays.
+  ASSERT_TRUE(WriteWhole(*folder_, "full.dat", Text("full")));
+  ASSERT_TRUE(WriteWhole(*folder_, "full.dat", Bytes{}));
+  EXPECT_EQ(folder_->Size("full.dat"), 0u);
+  EXPECT_EQ(ReadWhole(*folder_, "full.dat"), Bytes{});
+}
+
+TEST_P(FolderContractTest, ALongFileIsTheSameWhateverThePieces) {
+  const Bytes whole = Pattern(1000);
+  // Single bytes, pieces that leave a shorter last one, the exact length, and a piece larger than
+  // the file.
+  for (const std::size_t piece : {1u, 7u, 64u, 999u, 1000u, 4096u}) {
+    ASSERT_TRUE(WriteWhole(*folder_, "long.dat", whole, piece)) << piece;
+    EXPECT_EQ(folder_->Size("long.dat"), 1000u) << piece;
+    EXPECT_EQ(ReadWhole(*folder_, "long.dat", piece), whole) << piece;
+    EXPECT_EQ(ReadWhole(*folder_, "long.dat"), whole) << "written in pieces of " << piece;
+  }
+}
+
+TEST_P(FolderContractTest, EachReaderKeepsItsOwnPlaceUpToTheEnd) {
+  ASSERT_TRUE(WriteWhole(*folder_, "a.dat", Text("abcde")));
+  FolderOpen first = folder_->Open("a.dat", false);
+  FolderOpen second = folder_->Open("a.dat", false);
+  ASSERT_NE(first.file, nullptr);
+  ASSERT_NE(second.file, nullptr);
+  Bytes bytes(3);
+  EXPECT_EQ(first.file->Read(bytes), 3u);
+  EXPECT_EQ(bytes, Text("abc"));
+  Bytes others(3);
+  EXPECT_EQ(second.file->Read(others), 3u);
+  EXPECT_EQ(others, Text("abc")) << "the first reader did not move the second";
+  EXPECT_EQ(first.file->Read(bytes), 2u) << "only what is left";
+  bytes.resize(2);
+  EXPECT_EQ(bytes, Text("de"));
+  EXPECT_EQ(first.file->Read(bytes), 0u);
+  EXPECT_EQ(first.file->Read(bytes), 0u) << "the end stays the end";
+}
+
 TEST_P(FolderContractTest, ANewFileTakesItsNameOnlyWhenClosedWhole) {
   ASSERT_TRUE(WriteWhole(*folder_, "skar3", Text("old game")));
   {
@@ -104,6 +178,19 @@
   EXPECT_EQ(folder_->List(), (std::vector<std::string>{"skar3"}));
   ASSERT_TRUE(WriteWhole(*folder_, "skar3", Text("new")));
   EXPECT_EQ(ReadWhole(*folder_, "skar3"), Text("new"));
+}
+
+TEST_P(FolderContractTest, ADroppedNewFileLeavesNothingWhereNothingWas) {
+  {
+    std::unique_ptr<FolderFile> file = folder_->Create("skar5");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->Write(Text("new")), 3u);
+    EXPECT_EQ(folder_->Size("skar5"), std::nullopt);
+    EXPECT_EQ(ReadWhole(*folder_, "skar5"), std::nullopt) << "no such file while it is open";
+  }
+  // Not even an empty file may be left under the name.
+  EXPECT_EQ(ReadWhole(*folder_, "skar5"), std::nullopt);
+  EXPECT_TRUE(folder_->List().empty());
 }
 
 TEST_P(FolderContractTest, UpdateWritesOverTheStartAndRenameReplaces) {
@@ -125,9 +212,28 @@
   // The rename before this one took a.dat away, so there is no source left, and the refusal must
   // not create c.dat: the listing at the end has to be empty.
   EXPECT_FALSE(folder_->Rename("a.dat", "c.dat"));
+  EXPECT_EQ(ReadWhole(*folder_, "a.dat"), std::nullopt);
+  EXPECT_EQ(ReadWhole(*folder_, "c.dat"), std::nullopt);
   EXPECT_TRUE(folder_->Remove("b.dat"));
   EXPECT_FALSE(folder_->Remove("b.dat"));
   EXPECT_TRUE(folder_->List().empty());
+}
+
+TEST_P(FolderContractTest, UpdateLeavesTheBytesItDoesNotReach) {
+  Bytes expected = Pattern(1000);
+  ASSERT_TRUE(WriteWhole(*folder_, "long.dat", expected));
+  // Neither value occurs in the pattern, so what was written cannot be taken for what was there.
+  const Bytes start(70, 0xFF);
+  const Bytes next(30, 0xFE);
+  FolderOpen opened = folder_->Open("long.dat", true);
+  ASSERT_NE(opened.file, nullptr);
+  EXPECT_EQ(opened.file->Write(start), 70u);
+  EXPECT_EQ(opened.file->Write(next), 30u) << "goes on after the first write";
+  EXPECT_TRUE(opened.file->Close());
+  std::copy(start.begin(), start.end(), expected.begin());
+  std::copy(next.begin(), next.end(), expected.begin() + 70);
+  EXPECT_EQ(folder_->Size("long.dat"), 1000u);
+  EXPECT_EQ(ReadWhole(*folder_, "long.dat"), expected);
 }
 
 // Each contract test runs once per kind. The real folder is given the fixture's temporary
@@ -152,7 +258,21 @@
   EXPECT_EQ(folder.Create("skar0"), nullptr);
   EXPECT_FALSE(folder.Rename("garde0.bin", "x"));
   EXPECT_FALSE(folder.Remove("garde0.bin"));
+  EXPECT_EQ(ReadWhole(folder, "garde0.bin"), Text("title")) << "the refusals changed nothing";
+  EXPECT_EQ(ReadWhole(folder, "skar0"), std::nullopt);
   EXPECT_EQ(folder.List(), (std::vector<std::string>{"garde0.bin"}));
+}
+
+// A writable memory folder starts with the files it is given, and its map takes each new file
+// byte for byte. Comparing the whole map also shows that nothing else is left in it.
+TEST(MemoryFolderTest, AWritableFolderHoldsItsFirstFilesAndTheNewOnes) {
+  MemoryFolder folder(MemoryFiles{{"long.bin", Pattern(1000)}, {"empty.bin", Bytes{}}});
+  EXPECT_EQ(ReadWhole(folder, "long.bin"), Pattern(1000));
+  EXPECT_EQ(ReadWhole(folder, "empty.bin"), Bytes{});
+  ASSERT_TRUE(WriteWhole(folder, "skar0", Pattern(300)));
+  EXPECT_EQ(folder.files(), (MemoryFiles{{"empty.bin", Bytes{}},
+                                         {"long.bin", Pattern(1000)},
+                                         {"skar0", Pattern(300)}}));
 }
 
 class RealFolderTest : public ::testing::Test {
@@ -204,6 +324,18 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{first, second, "skar0"}));
 }
 
+// One side of each comparison goes through the host's own streams, so a fault that the folder's
+// reading and writing share cannot cancel out.
+TEST_F(RealFolderTest, LongFilesHoldTheSameBytesForTheHost) {
+  const Bytes whole = Pattern(100000);
+  ASSERT_TRUE(WriteWhole(folder_, "skar0", whole, 4096));
+  EXPECT_EQ(Text(Get(save_ / "skar0")), whole);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"skar0"}));
+  std::ofstream(save_ / "skar1", std::ios::binary) << Get(save_ / "skar0");
+  EXPECT_EQ(folder_.Size("skar1"), 100000u);
+  EXPECT_EQ(ReadWhole(folder_, "skar1", 4096), whole);
+}
+
 TEST_F(RealFolderTest, OnlyRegularFilesAreOpenedAndNothingIsWrittenThroughALink) {
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before the link is read.
@@ -216,6 +348,7 @@
   // are taken, as the loop over Create below shows.
   EXPECT_EQ(folder_.List(), (std::vector<std::string>{"skar1"})) << "a link to a file is listed";
   EXPECT_EQ(ReadWhole(folder_, "skar1"), Text("elsewhere")) << "and may be read";
+  EXPECT_EQ(ReadWhole(folder_, "skar2"), std::nullopt) << "a dangling link leads to no file";
   EXPECT_EQ(folder_.Open("skar1", true).error, FolderError::kDenied);
   // A FIFO is refused at once rather than waited on.
   EXPECT_EQ(folder_.Open("skar3", false).error, FolderError::kDenied);
